The weapon icon tests cover one read of an asset root: a good file, a broken one and a missing one. Nothing checks that a weapon whose icon file is empty, and whose tile therefore shows its painted picture, gets its rendered icon once the file is fixed and the icons are read again. Please cover that, including the warning for that file going away and the picture having the file's dimensions. The warning capture in the existing test should also not stay installed if reading the icons throws, because later tests would then log into a dead vector.

The test for missing and broken files does everything inline. It loads the game's catalogue document, renames knife, baseballbat and bow with the prefix icontest_, parses the result, installs a log sink, calls loadWeaponIcons once and puts the old sink back. It then looks at the outcome of that single read. No check covers a second read, so the step from the painted picture to the rendered icon for the same weapon is untested.

That step is worth pinning down because the atlas is a process-wide singleton, and what a tile shows depends on what the atlas holds. weaponTileSprite returns the rendered icon's name when the atlas has that sprite, and the weapon's weaponIcon otherwise. If the loader remembered a failure, or defined a placeholder under the icon's name, a single-read test could miss part of the damage. Reading twice with the same catalogue, changing only one file in between, shows the transition directly.

The new test needs a weapon whose icon the atlas does not hold yet, and the real names will not do, since their icons are defined when the atlas is built. The existing test already solves this by renaming, so I move that block into renamedCatalogue and make the prefix a parameter. The existing test passes icontest_ and gets the same three names as before. The new one passes iconrepair_, so the two tests never share a sprite name, whichever of them runs first in the process.

The second piece to share is the log capture. Today the lambda given to setSink holds warnings by reference, and the old sink returns only when control reaches the setSink(previous) call. If loadWeaponIcons throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the sink still refers to a vector that has been destroyed. A failure in one test could therefore corrupt memory in another and hide its own cause.

I could write a small guard for this, but log.h already declares LogCapture, which collects records for its lifetime and is meant for tests. The helper loadIcons creates one, calls the loader and copies only the messages whose level is exactly Warning, which is the same filter as the lambda's. An exception now unwinds through the capture's destructor. The helper clears the vector it is given first, so that a second read reports only its own warnings. It also fetches the atlas before the capture starts, so anything logged while the atlas is first built stays out of the result.

In the existing test, the two names read and warnings stay as they are, so the checks after them need no change. The read count of 1 and the warning count of wanted - 1 are compared against the same values as today. I prefer this to returning a struct from the helper, because that would force a rewrite of those checks for no gain.

The new test starts with a file for iconrepair_knife that exists and has zero bytes. This differs from both present failures: the knife there has a PNG signature followed by garbage, and the bow has no file. The first read must return 0, because no weapon of this root has a usable file, and the knife's tile must be knife->weaponIcon. I do not assert the wording of the reason for an empty file, because the existing checks only fix the wording for garbage and for a missing file, and I would be guessing.

Then the test writes a real PNG of 64 by 32 pixels over the same path and reads again. The result must be 1, and the number of warnings must be one lower than after the first read. If the first read logs 12 lines, say, the second must log 11, since only the knife's file has changed. Comparing against the first read avoids hard-coding the size of the store. The tile must now be icon_iconrepair_knife, and the picture painted from the atlas must be 64 wide and 32 high. Using unequal sides means that swapped dimensions would fail, and the size also differs from the 32 by 16 picture of the existing test.

I leave the pixel values alone. The encoded bytes are decoded when the sprite is painted, and I expect a uniform picture to come back unchanged, but whether the atlas treats transparent pixels in some way still has to be checked. The dimensions are enough to show that the picture comes from the repaired file.

One limit remains. The atlas has no way to remove a sprite, so running the new test repeatedly inside one process finds the icon already defined, and the check for the painted picture then fails on the second round. A normal run executes it once per process, so I accept that and state in the helper's comment that each test needs a prefix of its own. Beyond that, only the file's opening comment needs a few words about a later read, and filesystem becomes a direct include because a helper now takes a path.

@@ -1,8 +1,9 @@
 // The Arsenal's rendered weapon icons: read from the asset root's icons folder into the atlas,
 // and where a weapon's file is missing or broken, a log line naming the file and the tile
-// showing the weapon's painted picture instead.
+// showing the weapon's painted picture instead, until a later read finds the file whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
   return nullptr;
 }
 
+// The game's catalogue with three weapons renamed, so that the atlas holds no icon of theirs.
+// The atlas keeps what a test defines, so each test takes a prefix of its own.
+WeaponCatalogue renamedCatalogue(const std::string& prefix) {
+  nlohmann::json doc = *engine::loadDataFile(WeaponCatalogue::kFile);
+  auto rename = [&](nlohmann::json& entry) {
+    for (const char* name : {"knife", "baseballbat", "bow"})
+      if (entry["weaponName"] == name) entry["weaponName"] = prefix + name;
+  };
+  for (auto& slot : doc["slots"]) rename(slot);
+  for (auto& category : doc["store"]["categories"])
+    for (auto& weapon : category["weapons"]) rename(weapon);
+  return WeaponCatalogue::parse(doc, "data/weapons.json");
+}
+
+// Reads the icons under root into the atlas; warnings then holds what this read logged.
+int loadIcons(const WeaponCatalogue& c, const std::filesystem::path& root, std::vector<std::string>& warnings) {
+  warnings.clear();
+  engine::render::SpriteAtlas& atlas = engine::render::SpriteAtlas::instance();
+  const engine::LogCapture capture;
+  const int read = game::loadWeaponIcons(atlas, c, root);
+  for (const auto& r : capture.records())
+    if (r.level == engine::LogLevel::Warning) warnings.push_back(r.message);
+  return read;
+}
+
 TEST(WeaponIcons, TheGamesIconsAreReadAndShownOnTheTiles) {
   const WeaponCatalogue& c = WeaponCatalogue::instance();
   ASSERT_FALSE(c.storeCategories().empty());
@@ -44,16 +70,7 @@
 }
 
 TEST(WeaponIcons, AMissingOrBrokenFileIsLoggedAndThePaintedPictureStandsIn) {
-  // The game's catalogue with three weapons renamed, so that the atlas holds no icon of theirs.
-  nlohmann::json doc = *engine::loadDataFile(WeaponCatalogue::kFile);
-  auto rename = [](nlohmann::json& entry) {
-    for (const char* name : {"knife", "baseballbat", "bow"})
-      if (entry["weaponName"] == name) entry["weaponName"] = std::string("icontest_") + name;
-  };
-  for (auto& slot : doc["slots"]) rename(slot);
-  for (auto& category : doc["store"]["categories"])
-    for (auto& weapon : category["weapons"]) rename(weapon);
-  const WeaponCatalogue c = WeaponCatalogue::parse(doc, "data/weapons.json");
+  const WeaponCatalogue c = renamedCatalogue("icontest_");
 
   testing_support::TempDir root;
   std::filesystem::create_directories(root / "icons");
@@ -63,11 +80,7 @@
   std::ofstream(root / game::weaponIconFile("icontest_knife"), std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
 
   std::vector<std::string> warnings;
-  auto previous = engine::log::setSink([&](const engine::LogRecord& r) {
-    if (r.level == engine::LogLevel::Warning) warnings.push_back(r.message);
-  });
-  const int read = game::loadWeaponIcons(engine::render::SpriteAtlas::instance(), c, root.path());
-  engine::log::setSink(previous);
+  const int read = loadIcons(c, root.path(), warnings);
 
   int wanted = 0;
   for (const auto& cat : c.storeCategories()) wanted += static_cast<int>(cat.weapons.size());
@@ -94,4 +107,29 @@
   EXPECT_EQ(engine::render::SpriteAtlas::instance().find("icon_icontest_baseballbat")->width, 32);
 }
 
+TEST(WeaponIcons, AFilePutRightIsPickedUpByTheNextRead) {
+  const WeaponCatalogue c = renamedCatalogue("iconrepair_");
+  const game::WeaponAttributes* knife = storeWeapon(c, "iconrepair_knife");
+  ASSERT_NE(knife, nullptr);
+
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root / "icons");
+  const std::filesystem::path file = root / game::weaponIconFile(knife->weaponName);
+  std::ofstream(file, std::ios::binary).close();  // there, but empty
+  std::vector<std::string> warnings;
+  EXPECT_EQ(loadIcons(c, root.path(), warnings), 0);
+  EXPECT_EQ(game::weaponTileSprite(*knife), knife->weaponIcon);
+  const std::size_t linesBefore = warnings.size();
+
+  std::vector<unsigned char> px(64 * 32 * 4, 120);
+  ASSERT_TRUE(stbi_write_png(file.string().c_str(), 64, 32, 4, px.data(), 64 * 4));
+  EXPECT_EQ(loadIcons(c, root.path(), warnings), 1);
+  // Only the knife's line is gone: the other weapons still have no file.
+  EXPECT_EQ(warnings.size() + 1, linesBefore) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(game::weaponTileSprite(*knife), "icon_iconrepair_knife");
+  const engine::render::Image painted = engine::render::SpriteAtlas::instance().paint("icon_iconrepair_knife");
+  EXPECT_EQ(painted.width, 64);
+  EXPECT_EQ(painted.height, 32);
+}
+
 }  // namespace
